The registry file is plain text, and it accepts comment lines starting with ";", but a comment that a user adds does not last. The next call that changes a key or a value rewrites the file without it, and only the built-in header lines come back. Please keep the user's comments when the file is rewritten, next to the section or value they stand above, or at the end if nothing follows them. The built-in header must not pile up. A comment may go when the key or value below it is deleted.

TextToStore treats a line that is empty and a line that begins with ";" in the same way: it executes continue and forgets the line. StoreToText then builds its output from the header literals, the keys and their values. Nothing in Key, Value or Store can hold a comment, so a comment that is read can never be written back. The loss happens when parsing, and it becomes permanent when the text made from the parsed store replaces the file.

That matters because the format invites hand-written notes. The header literals in StoreToText explain the syntax to a human reader, and the parser accepts a ";" line anywhere. Someone who writes down why a class points at a certain program probably expects the note to survive the next change, and at present it is dropped without any error.

Take a file that holds "; mine", then "[HKEY_CLASSES_ROOT\Folder]", then "; why", then "@=sz:"x"", then "; end". Under the present lines, reading it and writing it gives the two header lines, a blank line, the section line and the value line. All three comments are missing. Under the new lines the output has the header, a blank line, "; mine", the section line, "; why", the value line, another blank line and "; end".

I attach each comment to what follows it, since people normally write a note above the thing it describes. TextToStore collects comment lines in a local vector named pending. When a section line or a value line has been accepted, that item takes the collected lines by swap, which also leaves pending empty for the next one. Whatever remains after the last line goes to the store itself as trailing comments.

The alternative would be to leave the text as it is and patch only the lines that a call changes. That would also preserve blank lines, but it would need a second way of writing the file beside StoreToText, with its own handling of positions. Keeping the comments in the structures is much smaller. It also means that erasing a key or a value from its vector takes the comments along, and that replacing the type and data of an existing Value leaves its comments in place.

The header needs care. Its two lines also start with ";", so if I simply kept every comment, the file would hold the header twice after the first rewrite and three times after the second. StoreToText of an empty Store returns exactly the header, so TextToStore can take the header from there instead of repeating the literals. I compare whole lines by putting a line break on both sides, so a user comment that merely contains part of a header line is still kept. The comparison runs after the trailing "\r" has been removed, so a file saved with CRLF line ends does not gain a second header either. The header is recognised wherever it stands, which also covers a user who writes a note above it.

The new members go last in Key and Value and have a default initializer. The parser builds a section with Key{path, {}}, and other places probably use the same brace form, so these expressions stay valid. With the default initializer, compilers should also have no reason to warn about a missing field.

What the parser accepts does not change. A comment was legal in any position before and still is, and a section or value line is checked by the same conditions. The written form stays within the same syntax, because a kept comment is an ordinary ";" line. A file with no user comments gives the same text as today, since AppendComments adds nothing for an empty vector and the extra blank line at the end is written only when there are trailing comments.

Some limits follow from the attachment rule. A comment after the last value of a section belongs to the next section, because the parser cannot tell which one the author meant. A general note at the top belongs to the first section, and it disappears if that key is deleted. Blank lines between comments are not kept, since StoreToText decides the spacing itself. I accept these, because the result is predictable and the notes survive ordinary changes.

A test should write a file with a comment above a section, one above a value and one at the end, change another value through the registry calls, and then check that all three are in the expected places. It should repeat the change and check that the header still occurs once and that no comment is doubled. A CRLF version of the same file is worth a case, and so is deleting a value that has a comment, where the comment should go with the value and the others should stay.

@@ -50,16 +50,22 @@
     std::string name;
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
+    // The user's comment lines right above the value, each with its leading ';'.
+    std::vector<std::string> comments{};
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // The user's comment lines above the section header; they go when the key is deleted.
+    std::vector<std::string> comments{};
 };
 
 struct Store {
     // In the order keys were created; a key's parents stand before it.
     std::vector<Key> keys;
+    // The user's comment lines below the last section or value; they stay at the end of the file.
+    std::vector<std::string> trailingComments;
 };
 
 // Records the code as the last error and returns the same code, so callers can report and return
@@ -194,20 +200,33 @@
     return std::memchr(value.data.data(), 0, value.data.size() - 1) == nullptr;
 }
 
+// Writes comment lines as they were read, the leading ';' included.
+void AppendComments(std::string& out, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
+}
+
+// An empty store gives the header lines alone.
 std::string StoreToText(const Store& store)
 {
-    // Lines starting with ';' are skipped by TextToStore, so these header lines never reach the
-    // parser.
+    // TextToStore keeps the user's comments but drops these header lines, so they are not doubled
+    // when the file is written again.
     std::string out =
         "; ZAVPdf registry store. One [key] a section with its values below it:\n"
         "; @ is the unnamed value, sz:\"...\" a text, hex(type):.. any other data.\n";
     for (const Key& key : store.keys) {
-        out += "\n[";
+        out += '\n';
+        AppendComments(out, key.comments);
+        out += '[';
         out += kRootName;
         out += '\\';
         out += key.path;
         out += "]\n";
         for (const Value& value : key.values) {
+            AppendComments(out, value.comments);
             if (value.name.empty())
                 out += '@';
             else
@@ -232,6 +251,10 @@
             out += '\n';
         }
     }
+    if (!store.trailingComments.empty()) {
+        out += '\n';
+        AppendComments(out, store.trailingComments);
+    }
     return out;
 }
 
@@ -343,6 +366,10 @@
 {
     store.keys.clear();
     const std::string rootPrefix = std::string(kRootName) + "\\";
+    // The leading line break lets every header line be searched for as a whole line.
+    const std::string ownHeader = "\n" + StoreToText(Store());
+    // Comment lines read since the last section or value; the next one takes them.
+    std::vector<std::string> pending;
     Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -353,8 +380,14 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            // StoreToText writes its own header again, so only other comments are kept.
+            if (ownHeader.find("\n" + line + "\n") == std::string::npos)
+                pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // Such a line must be "[", the root name, a backslash, the path and "]";
             // "[HKEY_CLASSES_ROOT\.pdf]" gives the path ".pdf".
@@ -369,6 +402,8 @@
             // Taken again after each push, since push_back may move the keys and invalidate an
             // older pointer.
             current = &store.keys.back();
+            // The new key has no comments yet, so the swap also empties pending.
+            current->comments.swap(pending);
             continue;
         }
         Value value;
@@ -376,8 +411,10 @@
         // file invalid.
         if (!current || !ParseValueLine(line, value) || FindValue(*current, value.name))
             return false;
+        value.comments.swap(pending);
         current->values.push_back(value);
     }
+    store.trailingComments = pending;
     // A key stands only below keys the store holds.
     for (const Key& key : store.keys) {
         size_t cut = key.path.rfind('\\');
